In the saved-places hook tests, the fixture helper `savedPlace` takes a place's position as two loose doubles, and tests that want a place without a position have to pass `NAN, NAN`. Only the latitude is examined, so the meaning of that pair is hidden inside the helper and a half-given position would be stored without complaint. Please make it possible to create a place without a position simply by not giving one, and to give a position as one coordinate value. The places the tests create, and the checks on them, must stay as they are.

`savedPlace` in the test fixture does two jobs behind one signature. It adds a place to the store, and it sets latitude and longitude unless the latitude is NaN. "No position" is therefore encoded as a special number, and a reader of `w.savedPlace(QStringLiteral("Bern"), NAN, NAN)` has to open the helper to learn whether NaN is written to the place or means that nothing is written. In tests where the absence of a position matters, that should be obvious from the call.

The encoding is also only half checked. The condition is `!std::isnan(latitude)`, and the longitude is never examined. A call with 47.37 and `NAN` passes the condition and stores a NaN longitude, while `NAN` and 8.54 silently drops the longitude. None of the calls I am changing does this, so no test is wrong today, but the signature allows it and the helper would not complain.

The signature hides a second awkwardness: a position is one thing, yet it travels as two adjacent doubles followed by an optional group. The map pane API already takes a position as one value, since `setGeocodingLocation` accepts a `LocationCoordinate2D` and the tests pass it a braced pair. Using the same type in the fixture makes the two read alike, and it keeps the coordinates visibly apart from the group in a call such as the one for "Zürich old".

I split the helper into two overloads. One takes the name and an optional group and returns the result of `addPlace` with no position set. The other takes a `LocationCoordinate2D` between the name and the group, calls the first overload, and then sets both coordinates unconditionally. A `std::optional` position with a default would also remove the NaN, but it would keep a branch in the helper, need another header and ask for doubled braces at the calls. Keeping the old signature and passing `kLocationCoordinate2DInvalid` would only swap one sentinel for another. With overloads, the call itself says which case is meant.

For "Bern", the present call passes NaN twice, the condition is false, and the place comes back from `addPlace` untouched. The new call `w.savedPlace(QStringLiteral("Bern"))` picks the overload without a position and returns the same untouched place. For "Zürich office", the present call passes 47.37 and 8.54, the condition is true, and both setters run. The new call passes `{47.37, 8.54}`, and the same two setters get the same two values. "Target" behaves like "Bern", and "Zürich old" like the office, with the group still handed on to `addPlace`.

Overload resolution deserves a moment's thought. A braced pair of doubles cannot initialise a `PlaceGroup *`, so `{47.37, 8.54}` can only mean a position, and a call with just a name matches only the overload that takes no position. An empty pair of braces as the second argument would pick the overload without a position, as a null group, but there is no reason to write that when leaving the argument out says the same. The setters receive doubles as before, because `latitude` and `longitude` of the coordinate are doubles.

In the map pane test, the office's coordinates appear twice: once when the place is made, and again when the map's target is put on it before the place is chosen. The comment there says that the target is on the place, so the two must agree. Now that a position is a single value, I name it `officePosition` and use it in both spots, which makes the dependence explicit. In the other tests the position is given directly in the call, since a name would add little to the setup.

No expectation needs to change, and I add no new case, because the stored places are identical. The existing tests should pin this down. The map search and the place editor tests use both a place with a position and one without, so a helper that mixed the two up would most likely fail there. The `isnan` call goes away together with the `NAN` arguments, and the fixture no longer needs a rule about which of two numbers decides whether a position exists.

@@ -93,13 +93,17 @@
         places->processPendingChanges();
         return ZMPlacesManager::sharedPlacesManager()->placesWithSearchString(QString(), false, true, -1).value_or(QList<Place *>());
     }
-    Place *savedPlace(const QString &name, double latitude, double longitude, PlaceGroup *group = nullptr)
-    {
-        Place *place = addPlace(places, name, 0, group);
-        if (!std::isnan(latitude)) {
-            place->setLatitude(latitude);
-            place->setLongitude(longitude);
-        }
+    // A saved place without a position.
+    Place *savedPlace(const QString &name, PlaceGroup *group = nullptr)
+    {
+        return addPlace(places, name, 0, group);
+    }
+    // A saved place at `position`.
+    Place *savedPlace(const QString &name, const LocationCoordinate2D &position, PlaceGroup *group = nullptr)
+    {
+        Place *place = savedPlace(name, group);
+        place->setLatitude(position.latitude);
+        place->setLongitude(position.longitude);
         return place;
     }
 };
@@ -124,9 +128,10 @@
 TEST(ZMPlacesHooksTest, MapPaneListsSavedPlacesAndCreatesPlaces)
 {
     HookedWindow w;
-    Place *office = w.savedPlace(QStringLiteral("Zürich office"), 47.37, 8.54);
+    const LocationCoordinate2D officePosition{47.37, 8.54};
+    Place *office = w.savedPlace(QStringLiteral("Zürich office"), officePosition);
     PlaceGroup *old = addGroup(w.places, QStringLiteral("Old"), 1);
-    w.savedPlace(QStringLiteral("Zürich old"), 47.4, 8.5, old);
+    w.savedPlace(QStringLiteral("Zürich old"), {47.4, 8.5}, old);
     old->setDisabledValue(true);
     w.places->processPendingChanges();
     settle(150);
@@ -141,7 +146,7 @@
 
     // Choosing it while the map's target is on it selects the place on the map; "Create Place
     // Here" copies it into a new place.
-    w.pane()->setGeocodingLocation({47.37, 8.54});
+    w.pane()->setGeocodingLocation(officePosition);
     w.pane()->mapSelectPlaceAction(officeItem);
     EXPECT_EQ(ZMMapViewController::objectOfPlacemark(w.pane()->selectedPlacemark()), office);
     std::unique_ptr<QAction> create(actionNamed("createPlaceFromMap"));
@@ -176,10 +181,10 @@
 TEST(ZMPlacesHooksTest, MapSearchListsEnabledSavedPlaces)
 {
     HookedWindow w;
-    w.savedPlace(QStringLiteral("Zürich office"), 47.37, 8.54);
-    w.savedPlace(QStringLiteral("Bern"), NAN, NAN);
+    w.savedPlace(QStringLiteral("Zürich office"), {47.37, 8.54});
+    w.savedPlace(QStringLiteral("Bern"));
     PlaceGroup *old = addGroup(w.places, QStringLiteral("Old"), 1);
-    w.savedPlace(QStringLiteral("Zürich old"), 47.4, 8.5, old);
+    w.savedPlace(QStringLiteral("Zürich old"), {47.4, 8.5}, old);
     old->setDisabledValue(true);
     w.places->processPendingChanges();
 
@@ -234,9 +239,9 @@
 TEST(ZMPlacesHooksTest, PlaceEditorSearchesAndMergesTheChoice)
 {
     HookedWindow w;
-    Place *office = w.savedPlace(QStringLiteral("Zürich office"), 47.37, 8.54);
+    Place *office = w.savedPlace(QStringLiteral("Zürich office"), {47.37, 8.54});
     office->setPlaceUserDescription(QStringLiteral("Second floor"));
-    Place *target = w.savedPlace(QStringLiteral("Target"), NAN, NAN);
+    Place *target = w.savedPlace(QStringLiteral("Target"));
     w.places->processPendingChanges();
 
     ZMPlacesWindowController *window = ZMPlacesWindowController::sharedPlacesWindowController();
